An ETag of the form "sha256:<digest>" is understood only when the digest is written in hexadecimal. A server that writes the same 32 bytes in Base64, which is shorter and just as common for digests, is treated as if it had sent no digest, so its answer cannot be matched to the expected file. Please accept Base64 there too, in the standard and the URL-safe alphabet, with or without the closing "=", and return the usual lower-case hexadecimal text. Malformed Base64 must still yield no digest, and tags with hexadecimal digests must give the result they give today.

normalizedETagDigest trims the header, lowers all of it, drops a weak marker and the quotes, and then wants "sha256:" followed by something that isValidSHA256 accepts. That check wants 64 hexadecimal characters once the text is normalised. So the function knows exactly one spelling of a digest, although an ETag is opaque text and a server is free to write the 32 bytes in Base64.

The result matters to the code that judges a range answer, which compares the returned text with the expected SHA-256. An absent value never equals a digest, so a correct tag in Base64 probably looks there like a tag that names a different file. Returning lower-case hexadecimal for both spellings lets that comparison work as it stands.

The main obstacle is the very first line of the function. Lowering the whole header is harmless for hexadecimal, but in Base64 "Q" and "q" stand for different values, so the digest is already destroyed before anything looks at it. Trying a Base64 decoder at the end of the present code would therefore decode the wrong bytes. The original case has to survive until the digest is read.

I therefore let tag view the trimmed header directly and make only the two marker comparisons independent of case. The obvious tool is startsWith with Qt::CaseInsensitive, but that compares by case folding, and folding maps the long s, U+017F, to a plain "s". Such a tag is refused today, because toLower leaves that character alone. A small helper, textAfter, lowers just the leading characters and compares them, which keeps the present rule for "w/" and "sha256:".

Hexadecimal needs nothing else from the early lowering. normalizedSHA256 lowers its input itself, and isValidSHA256 judges the normalised text, so handing either of them the digest in its original case gives the same answer. "SHA256:" in capitals is still recognised, and so is a lower-case "w/". The loops that drop quotes stay untouched, since quotes have no case.

For the new spelling I add hexFromBase64 in the unnamed namespace, and I call it only when the hexadecimal check has failed. The order cannot hide an ambiguity. A hexadecimal digest has at least 64 characters before its separators are removed, while 32 bytes in Base64 take 43 characters, or 44 with the closing "=". No text can satisfy both.

I considered teaching isValidSHA256 and normalizedSHA256 about Base64 instead, and I decide against it. They also serve the checks of a catalog's digests and of a device's certificate fingerprint, where a wider notion of a valid digest is not wanted. Besides, normalizedSHA256 removes hyphens, and a hyphen is a value in the URL-safe alphabet. The ETag is the one place that has to understand the second spelling.

Both alphabets are worth supporting because they differ in only two characters, and a server may avoid "+" and "/" in a tag. The helper takes the URL-safe alphabet as soon as it finds "-" or "_", and the standard one otherwise. A text that mixes the two is refused: whichever alphabet is chosen, one of its characters is foreign to it.

Qt's fromBase64 needs care, because by default it skips characters that it does not know rather than failing. The helper fixes the length at 43 characters first, so one skipped character leaves 42 useful ones, which hold 252 bits and decode to 31 bytes. The comparison with digestBytes then rejects the text. Characters outside Latin-1 become "?" in toLatin1, and they fail in the same way.

One looseness remains after that. Forty-three characters carry 258 bits, two more than a digest has, and the decoder ignores the two spare bits. Four different last characters would then decode to the same bytes. Encoding the result again with the same options and comparing it with the text accepts only the proper spelling, and it spares me any bit arithmetic on the last character.

As an example I take the SHA-256 of empty input in the tag "sha256:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=", with its quotes. Today the text after the prefix is lowered and has 44 characters, no separator is removed from it, and 44 is not 64, so the function returns nullopt. With the new lines the "=" is chopped, 43 characters decode to 32 bytes, and the result is "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855".

The URL-safe spelling of the same digest, "47DEQpj8HBSa-_TImW-5JCeuQeRkm5NMpJWZG3hSuFU", fares no better today: its two hyphens are dropped as separators, which leaves 41 characters and again nullopt. Under the new lines it gives the same hexadecimal text as the standard spelling. If its last "U" becomes "V", the decoded bytes are unchanged, but encoding them yields "U" again, so the comparison fails and the tag holds no digest.

I do not extend the tolerance for separators to Base64. Spaces, colons and hyphens are dropped from hexadecimal because people write fingerprints that way, but nobody groups Base64 like this, and the hyphen has a meaning there. The length constants follow from one number, digestBytes, so digestCharacters is still 64 and base64Characters comes out as 43 through rounding up.

Tests should pin the standard and the URL-safe spelling, each with and without "=", behind a weak marker and behind "SHA256:" in capitals, all giving one hexadecimal string. They should also pin the refusals: 42 characters, 44 without a closing "=", mixed alphabets, a space inside, and a last character with spare bits set. The existing hexadecimal cases stay as they are, with a tag beginning with U+017F as a useful addition. The header fuzzer also looks at returned digests, and I still have to check that it does not assume that they occur in the input.

@@ -6,6 +6,7 @@
 #include "base/text_form.h"
 #include "https/secret_bytes.h"
 
+#include <QByteArray>
 #include <QList>
 
 #include <algorithm>
@@ -15,13 +16,28 @@
 namespace vorn::TransferProtocol {
 namespace {
 
-// 32 bytes, two characters for each.
-constexpr qsizetype digestCharacters = 64; // SHA-256 in hexadecimal
+constexpr qsizetype digestBytes = 32; // SHA-256
+
+// Two characters for each byte.
+constexpr qsizetype digestCharacters = digestBytes * 2; // SHA-256 in hexadecimal
+
+// Six bits in each character, rounded up: 43 characters, which a closing "=" may make 44.
+constexpr qsizetype base64Characters = (digestBytes * 8 + 5) / 6; // SHA-256 in Base64
 
 bool isLowerHexDigit(QChar c)
 {
     // Only lower case is accepted, so callers normalise first.
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+}
+
+/// What follows `prefix` at the start of `text`, in its own case; absent when `text` starts with
+/// something else. The prefix is given in lower case and found in either.
+std::optional<QStringView> textAfter(QStringView text, QStringView prefix)
+{
+    // Lowered and not compared with Qt::CaseInsensitive, which would take U+017F for an "s".
+    if (text.size() < prefix.size() || text.first(prefix.size()).toString().toLower() != prefix)
+        return std::nullopt;
+    return text.sliced(prefix.size());
 }
 
 /// The port that an address without one means; -1 when its scheme has none.
@@ -39,6 +55,32 @@
 {
     // "phone@evil" reads as the phone's address to people, and no camera asks for a user name.
     return isSameOrigin(url, base) && !url.authority().contains(u'@');
+}
+
+/// The digest that `text` holds in Base64 (RFC 4648), in lower-case hexadecimal; absent when it
+/// holds none. Either alphabet is read, with or without the closing "=", but no separators.
+std::optional<QString> hexFromBase64(QStringView text)
+{
+    // 32 bytes leave room for exactly one "=".
+    if (text.size() == base64Characters + 1 && text.endsWith(u'='))
+        text.chop(1);
+    if (text.size() != base64Characters)
+        return std::nullopt;
+
+    // "-" and "_" occur in the URL-safe alphabet only, "+" and "/" in the standard one only.
+    const bool isUrlSafe = text.contains(u'-') || text.contains(u'_');
+    const QByteArray::Base64Options options =
+        (isUrlSafe ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding)
+        | QByteArray::OmitTrailingEquals;
+
+    // What is not Latin-1 becomes "?", which is in neither alphabet.
+    const QByteArray written = text.toLatin1();
+    const QByteArray digest = QByteArray::fromBase64(written, options);
+    // The decoder skips foreign characters, which leaves too few bytes. It also ignores the two
+    // spare bits of the last character; only the spelling that has them clear comes back the same.
+    if (digest.size() != digestBytes || digest.toBase64(options) != written)
+        return std::nullopt;
+    return QString::fromLatin1(digest.toHex());
 }
 
 } // namespace
@@ -173,23 +215,24 @@
 
 std::optional<QString> normalizedETagDigest(QStringView header)
 {
-    const QString lower = header.trimmed().toString().toLower();
-    QStringView tag = lower;
-    // The weak marker, "W/" before lowering, is accepted.
-    if (tag.startsWith(u"w/"))
-        tag = tag.sliced(2);
+    // Not lowered as a whole: the case of a letter counts in Base64.
+    QStringView tag = header.trimmed();
+    // The weak marker, "W/", is accepted in either case.
+    tag = textAfter(tag, u"w/").value_or(tag);
     // Any number of quotes is dropped from each side, balanced or not.
     while (tag.startsWith(u'"'))
         tag = tag.sliced(1);
     while (tag.endsWith(u'"'))
         tag.chop(1);
-    constexpr QStringView prefix = u"sha256:";
-    // The text after "sha256:" must be a digest once normalised, so separators such as ":" inside
-    // it still pass.
-    if (!tag.startsWith(prefix) || !isValidSHA256(tag.sliced(prefix.size())))
-        return std::nullopt;
-    // Normalised again so that separators left in the tag are removed from the result.
-    return normalizedSHA256(tag.sliced(prefix.size()));
+    const std::optional<QStringView> digest = textAfter(tag, u"sha256:");
+    if (!digest)
+        return std::nullopt;
+    // In hexadecimal the text must be a digest once normalised, so separators such as ":" inside
+    // it still pass. Normalised again so that they are removed from the result.
+    if (isValidSHA256(*digest))
+        return normalizedSHA256(*digest);
+    // Hexadecimal takes 64 characters or more and Base64 at most 44, so no text is both.
+    return hexFromBase64(*digest);
 }
 
 } // namespace vorn::TransferProtocol
